A selected list icon loses its proper size. If it is deselected in the middle of its pulse, the picture keeps whatever scale the pulse had reached. If it is selected again mid-pulse, it pulses around that smaller scale, so repeated taps shrink it further.

Deselecting should return the picture to the scale it had before selection, and selecting again should keep pulsing around that same scale. A selected icon whose pulse was stopped by a clean-up should pulse again when the list re-enters the scene or when its cell is built again, instead of staying grey and frozen at a partial size.

The fault is in onClickEffect. It reads picture->getScale() into scale as its first step and treats that value as the size of the picture at rest. That only holds while the picture is not pulsing. During a pulse the two ScaleTo actions are writing the scale, so the value read is just the point the animation has reached.

The deselect branch shows the problem plainly. It calls picture->setScale(scale) after stopAllActions, which looks like a restore, but scale was read from the same picture a few lines earlier. For a uniformly scaled picture the call changes nothing, and the icon stays at whatever size the pulse had when the other icon was tapped.

Take a picture at scale 1. The first ScaleTo runs for kPulseSeconds, 0.5 s, towards kPulseFactor, 0.9, so after 0.25 s the picture is at about 0.95. Deselecting it then leaves it white and still at 0.95 for good. With the new lines the same call sets it back to 1.

Selecting again is worse, because the error accumulates. Tapping the same icon at 0.95 builds a new pulse between about 0.855 and 0.95, and a tap halfway down that one starts from about 0.90. Nothing ever brings the size back up. With the new lines the second tap finds the remembered scale of 1 and pulses between 0.9 and 1 again.

So the rest scale has to be recorded when the icon becomes selected and kept until it is deselected. Resetting to a fixed scale of 1 would be shorter, but it assumes that no icon picture is ever given another scale. The present code deliberately multiplies kPulseFactor by the picture's own scale, so I want to keep respecting that.

A data member on the icon class would be the obvious home for the value, but it would change a header that other screens include, for something that only matters during the pulse. I prefer to keep it in this file. A small node, PulseMark, becomes a child of the icon on selection and holds the rest scale. Its presence also says that the icon is selected, and the icon owns it like any other child, so there is no separate lifetime to manage.

The visible cost is that a selected icon has one more child, named "pulseMark". It has no size and draws nothing, and it goes away on deselection. Code that looks up the picture by the name "icon" is unaffected. I have not confirmed that nothing counts an icon's children, so that still has to be checked, though I think it unlikely.

In onClickEffect the rest scale now comes from the mark if there is one, and from the picture otherwise. The second case covers an icon that is not selected, where the picture's own scale really is the rest scale. Deselecting an icon that was never selected therefore behaves as before: it turns white, its actions stop and its scale is set to the value it already had. That matters because the list probably calls this method on all its icons after a choice.

On a repeated selection I do not snap the picture to its rest scale first. The new sequence begins with a ScaleTo towards 0.9 times the rest scale, and ScaleTo starts from wherever the picture is. A tap at 0.95 therefore continues smoothly down to 0.9 and then rises to 1, with no visible jump.

The same confusion has a second symptom. The engine's clean-up stops the actions of a node and of its children, so a list taken out of its parent with clean-up loses the pulse of its selected icon. When the list enters again, the present onEnter does nothing for the pulse beyond calling the node's own enter, which resumes paused actions but cannot bring back stopped ones. The icon then stays grey at a partial size. Since the mark survives a clean-up, onEnter can go through the icons and restart the pulse where it is missing.

tableCellAtIndex needs the same step. Its comment promises that the pulse goes on when the icon scrolls back into view, and it takes care to detach the icon without clean-up. However, it cannot know how the icon was treated before that point, for example if an earlier table holding it was removed with clean-up. Resuming right after cell->addChild(icon) makes the comment true in that case as well.

resumePulse does nothing for an icon without a mark or without a picture, and it leaves a picture alone that still has an action. A pulse that was merely paused therefore keeps its phase. If an icon is outside the running scene when its pulse is restarted, the action simply waits until the picture enters, as runAction does for any such node. startPulse also stops existing actions first, so two pulses can never fight over one picture.

While an icon is selected, the remembered scale takes precedence over any scale set on the picture from elsewhere. I accept that, because the running pulse overwrites such a value on the next frame anyway. In the deselect branch the scale is copied into restScale before the mark is removed, since removing the mark probably destroys it.

A test should select an icon, advance 0.25 s, deselect it and expect the original scale, a white picture and no running action. It should repeat this with a picture whose own scale is not 1, and with several selections in the middle of a pulse, checking that the scale never goes below 0.9 times the original. Another case should remove a list with clean-up during a pulse, add it back, and expect the selected picture to have a running action and still return to its original scale on deselection.

@@ -10,6 +10,7 @@
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/Touch.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
 #include "engine/widgets/Menu.h"
 #include "framework/LumoButtonLayer.h"
@@ -29,6 +30,48 @@
 constexpr float kPulseFactor = 0.9f;
 // The tint of the chosen icon: the engine's standard mid grey.
 constexpr eng::Color3B kSelectedGrey{166, 166, 166};
+
+/// Child of an icon while it is selected: remembers the scale its picture has at rest. During
+/// the pulse the picture's own scale is only a point of the animation. Draws nothing.
+class PulseMark : public eng::Node {
+public:
+    static constexpr const char* kName = "pulseMark";
+
+    static PulseMark* create(float restScale) {
+        PulseMark* mark = eng::makeAutoreleased<PulseMark>();
+        if (mark) mark->restScale_ = restScale;
+        return mark;
+    }
+    /// The mark of `icon`; null while the icon is not selected.
+    static PulseMark* of(const eng::Node* icon) {
+        return static_cast<PulseMark*>(icon->getChildByName(kName));
+    }
+
+    float getRestScale() const { return restScale_; }
+
+private:
+    float restScale_ = 1;
+};
+
+/// Pulses `picture` between `restScale` and kPulseFactor x `restScale`, from the scale it has
+/// now, in place of whatever it was doing.
+void startPulse(eng::Node* picture, float restScale) {
+    picture->stopAllActions();
+    picture->runAction(eng::RepeatForever::create(eng::Sequence::create({
+        eng::ScaleTo::create(kPulseSeconds, kPulseFactor * restScale),
+        eng::ScaleTo::create(kPulseSeconds, restScale),
+    })));
+}
+
+/// Starts the pulse of a selected icon again if a clean-up stopped it; a pulse that still runs
+/// (or waits for its node to enter) is left alone.
+void resumePulse(eng::Node* icon) {
+    PulseMark* mark = PulseMark::of(icon);
+    eng::Node* picture = icon->getChildByName("icon");
+    if (!mark || !picture) return;
+    if (picture->getNumberOfRunningActions() > 0) return;
+    startPulse(picture, mark->getRestScale());
+}
 }  // namespace
 
 // ---- icon ------------------------------------------------------------------------------------
@@ -59,16 +102,20 @@
 void LumoListIconView::onClickEffect(bool selected) {
     eng::Node* picture = getChildByName("icon");
     if (!picture) return;
-    float scale = picture->getScale();
+    // A selected picture may be anywhere in its pulse: only the mark knows its scale at rest.
+    PulseMark* mark = PulseMark::of(this);
+    float restScale = mark ? mark->getRestScale() : picture->getScale();
     picture->setColor(selected ? kSelectedGrey : eng::Color3B::white());
-    picture->stopAllActions();
     if (selected) {
-        picture->runAction(eng::RepeatForever::create(eng::Sequence::create({
-            eng::ScaleTo::create(kPulseSeconds, kPulseFactor * scale),
-            eng::ScaleTo::create(kPulseSeconds, scale),
-        })));
+        if (!mark) {
+            mark = PulseMark::create(restScale);
+            if (mark) addChild(mark, 0, PulseMark::kName);
+        }
+        startPulse(picture, restScale);
     } else {
-        picture->setScale(scale);
+        if (mark) mark->removeFromParent();
+        picture->stopAllActions();
+        picture->setScale(restScale);
     }
 }
 
@@ -100,6 +147,10 @@
     if (eng::Node* ui = getUINode()) home_ = ui->getPosition();
     // The node's own enter: the list takes touches only through its fixed-priority listener.
     eng::Node::onEnter();
+    // Leaving with clean-up stopped the selected icon's pulse; entering alone does not bring it
+    // back.
+    for (LumoListIconView* icon : icons_)
+        resumePulse(icon);
 }
 
 void LumoListView::onExit() {
@@ -219,6 +270,8 @@
     if (icon->getParent()) icon->removeFromParent(false);
     icon->setPosition(size.width / 2, size.height / 2);
     cell->addChild(icon);
+    // The icon may come from a table that was removed with clean-up.
+    resumePulse(icon);
     lumoHooks().iconList.changeLockPng(icon);
     return cell;
 }
